The round-trip test of the registry store's text form repeats itself. Its four checks on the written text spell out the same search, and a miss reports two equal position numbers. The value comparison repeats long index expressions. Make these checks shorter and easier to diagnose, while still checking the same things.

The test formats a tree with formatHive and then looks for four pieces of text in the result. Each check repeats text.find, the comparison with std::string::npos and the streamed text, so the expected line sits in the middle of the boilerplate. The loop further down has a similar problem: values->values[i] and b.values[i] appear in full in every comparison, and the two sides differ by only a few characters.

The failure output suffers as well. If the dword came out as dword:2a000080, text.find would return npos, and EXPECT_NE would report that npos differs from npos was expected, which prints the same huge number twice before the text. With a hasText lambda that returns an AssertionResult, the same miss reports the hasText call with its expected line, then "not found in:" and the whole text. When the line is there, as with dword:8000002a, both forms pass.

I prefer returning a result over a helper that calls EXPECT_NE itself, because such a helper would report its own line for each of the four checks. With EXPECT_TRUE at the call, the failure still points at the check that missed. A loop over the four strings would have the same drawback, and it would also separate each string from the comment that explains it. A lambda inside the test is enough, since it captures text and serves these checks alone.

In the loop I bind got and want to the two values at index i, as const references so that nothing is copied. For "short dword", whose data is the single byte 2a, the comparison is still got.data against want.data with the value's name as the message. The expected strings and the order of the comparisons stay as they are, and so does the size assertion before the loop, which keeps the indexing safe. No new case is needed, because the aim is to check the same facts with less text.

@@ -34,16 +34,21 @@
                 {"multi", reg::multiText, "a\0b\0\0"s}};
 
     std::string text = formatHive(root, "HKEY_CURRENT_USER");
+    // Gives a result instead of asserting, so that a failure points at the check that missed.
+    auto hasText = [&text](std::string_view part) -> ::testing::AssertionResult {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found in:\n" << text;
+    };
     // The dword's bytes 2a 00 00 80 are read least significant first, which gives 8000002a.
-    EXPECT_NE(text.find("\"dword\"=dword:8000002a\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText("\"dword\"=dword:8000002a\n"));
     // The expandable text is written as str(2) without its terminating zero.
-    EXPECT_NE(text.find("\"expand\"=str(2):\"%TEMP%\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText("\"expand\"=str(2):\"%TEMP%\"\n"));
     // Multi-text is written byte by byte as hex(7): the five bytes a, 0, b, 0, 0 become
     // 61,00,62,00,00.
-    EXPECT_NE(text.find("\"multi\"=hex(7):61,00,62,00,00\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText("\"multi\"=hex(7):61,00,62,00,00\n"));
     // The ']' inside the key name is escaped with a backslash, and the separator between key
     // levels appears as a doubled backslash.
-    EXPECT_NE(text.find("[Soft\\]ware\\\\Values]\n@=\"default\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText("[Soft\\]ware\\\\Values]\n@=\"default\"\n"));
 
     auto back = parseHive(text);
     ASSERT_TRUE(back);
@@ -58,9 +63,11 @@
     // written.
     ASSERT_EQ(values->values.size(), b.values.size());
     for (std::size_t i = 0; i < b.values.size(); ++i) {
-        EXPECT_EQ(values->values[i].name, b.values[i].name);
-        EXPECT_EQ(values->values[i].type, b.values[i].type) << b.values[i].name;
-        EXPECT_EQ(values->values[i].data, b.values[i].data) << b.values[i].name;
+        const RegValue& got = values->values[i];
+        const RegValue& want = b.values[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.data, want.data) << want.name;
     }
 }
 
